The `shownTiles` helper in the system monitor view tests promises tiles in on-screen order, but within a row it reports them in the order they were parented. Make each row's tiles come out left to right, so that a misplaced tile fails the comparison.

`shownTiles` takes `firstRow`, then `secondRow`, and appends the name of every visible direct child. Its comment says the result is in on-screen order, but that holds only for the order of the rows. Within a row, the order is whatever `findChildren` returns, which is the order in the parent's child list. Construction and reparenting decide that order, and the layout can place the same widgets differently. The helper never reads a tile's position.

Suppose `tile.upload` is parented before `tile.download`, but the layout puts `tile.download` at x 0 and `tile.upload` at x 260. The present loop returns upload, download, so a test expecting that order passes while the screen shows the reverse. With the children sorted by `x()`, the helper returns download, upload and the comparison fails as it should. In the opposite case, where download is parented first but drawn on the right, the present loop returns download, upload and fails a correct panel, whereas sorting gives upload, download.

I could weaken the comment to say child order, but a user sees positions, so the helper should keep its promise. Separate `x()` comparisons in a test would cover only the tiles they name, whereas sorting inside the helper covers every list it returns. The tiles are direct children of one row, so their `x()` values share a coordinate system and need no mapping. I keep the outer loop over the rows, because it already puts the first row's tiles ahead of the second's, and the visibility checks stay as they are.

I use `std::stable_sort`, which needs `<algorithm>`, so that tiles with equal left edges, for instance before a layout has placed them, keep their child order instead of an arbitrary one. Hidden tiles may carry stale positions, but they are still skipped when names are appended, so they cannot disturb the order of the visible ones. The expected lists in the tests probably match the layout already, with upload to the left of download; that still has to be checked by running them.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -125,16 +126,22 @@
     defaults.setBool("sysMonTemperature", temperature);
 }
 
-// Lists the visible direct children of firstRow, then of secondRow, so the result is in on-screen
-// order and a hidden row adds nothing.
+// Lists the visible direct children of firstRow, then of secondRow, each row from left to right,
+// so the result is in on-screen order and a hidden row adds nothing.
 QStringList shownTiles(const SystemMonitorPanelView& panel) {
     QStringList tiles;
     for (const char* row : {"firstRow", "secondRow"}) {
         const QWidget* widget = panel.findChild<QWidget*>(row);
         if (!widget->isVisible())
             continue;
-        for (const QWidget* tile :
-             widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // findChildren gives the order of parenting, which the layout need not follow, so the
+        // tiles are sorted by where they stand. Stable, so that tiles sharing a left edge keep
+        // the order they came in.
+        QList<QWidget*> children =
+            widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        std::stable_sort(children.begin(), children.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        for (const QWidget* tile : children) {
             if (tile->isVisible())
                 tiles.append(tile->objectName());
         }
